Pressing OK in the trace test dialog can change limits that nobody touched. Each limit is shown as a float and calculated back from it, so a long link length can return a few millimetres off. A limit too large for the record, such as a link length of 2500 km, is converted without any range check, and the result is undefined. A limit whose number and unit come back unchanged should keep its stored value exactly, and an oversized one should be stored as the nearest value that fits. Edited limits within range should convert as they do today.

The trace test keeps its limits as integers in the record and shows them in the dialog as float numbers in the document's length unit. After OK, the present code calculates all seven limits back from the dialog's fields, whether or not anyone changed them. The result is therefore only as good as the float in between, and a float holds about seven significant digits. A link length in millimetres can need nine.

A concrete case shows the loss. With kilometres as the document unit, a stored LimitLinkLength of 123456789 becomes 123.456789 and is cast to float. The nearest float is 123.456787109375. If that number comes back untouched, the present lines multiply it by 1000.0 and again by 1000, and TestLimitValue adds 0.4 and truncates, which gives 123456787. The user has pressed OK on a limit they only looked at, and the record is now two millimetres shorter.

The error grows with the length, because the distance between neighbouring floats grows. Between 1024 and 2048 km that distance is about 0.12 m, so a limit can move by several centimetres. The record is also what OTDRPassFailTest judges against, and the file is marked as modified afterwards, so the altered limit probably ends up in the saved file as well.

The second weakness is in TestLimitValue. It casts a double to int32_t with no range check, and the largest int32_t is 2147483647, which as a length is roughly 2147.48 km. An entry of 2500 km gives 2500000000.4 before the cast, and converting a double outside the target range is undefined behaviour. The dialog may have limits of its own on what can be typed, which I still have to check, but the conversion should not depend on that.

For the first problem I considered rounding more carefully on the way back. That cannot work, because the float has already lost the digits and no rounding rule can recover them. Changing the dialog's fields to double would help, but they belong to the dialog and are declared elsewhere. What this function does have is the stored integer, so the reliable answer is to keep that integer whenever the dialog returns exactly what it was given.

So I want a small record per limit, ShownLimit, which holds the stored value, the number shown for it and its unit text. It is filled after the dialog's fields are set and before DoModal. Its AfterDialog function returns the stored value when both number and unit text are equal to the ones given, and otherwise converts through TestLimitValue. For the example above the result is then 123456789.

The unit text has to be part of the comparison. The present comment already says that the dialog may set the unit texts itself, and the number alone does not identify a length. If 12.5 km comes back as 12.5 kft, the number is equal but the length is not, and the new code must convert it to 3810000. An exact float comparison is right here, since the question is whether the same value returned, not whether two measurements are close.

The moment of the copy matters too. When the current trace is template A, the dialog's OK has already written to the same record that rec refers to. Reading the stored value after DoModal would then give the dialog's own conversion instead of the limit as it stood. The present locals a, length and tolerance are read before the dialog for the same practical effect, and the new records keep that order while covering the four loss limits as well.

Template A has another effect, because OnInitDialog can replace the numbers with the template's limits. Those numbers normally differ from the ones given, so they are converted as today. If a template limit happens to give the same float in the same unit, the trace keeps its own integer, which differs from the template's by no more than the float can resolve. I accept that.

The conversion itself is written out twice today: a switch over DocUnit() on the way in, and comparisons of unit texts on the way back, one chain for attenuation and one for lengths. Adding the comparison to each of those branches would spread the rule over even more places. The factors are really just two per unit, metres per unit and units per metre, since an attenuation is per length and uses them the other way round. I therefore put kilometres, kilofeet and miles into one table, kTestUnits, and let both directions read it.

The factors keep their present values: 1000 and 0.001, 304.8 and 0.0032808399, 1609.34 and 0.00062137278. Multiplying by 304.8 at once instead of by 0.3048 and then 1000 can at most change the last bits of a double. An edited 12.6 km is still stored as 12600000, and the usual 0.35 db/km is still stored as 350. Because the lookup for a length compares only length texts, and the one for an attenuation only attenuation texts, neither accepts the other's unit.

An unknown unit text keeps the value as it was read, and that must remain so. The two factor functions return 0 for such a text, and AfterDialog then returns the stored integer directly. No real unit has a factor of 0, so the value is free for this purpose. A document unit outside the three still leaves the attenuation, the lengths and their unit texts as the dialog initialised them, as the default case of the switch does.

TestLimitValue keeps its rule of adding 0.4 away from zero and truncating, and only clamps the sum to the range of int32_t before the cast. The existing tests compare a table of shown and stored values through this function, and every value inside the range gives the same result as before. With the clamp, 2500 km is stored as 2147483647. Clamping is better than refusing the entry here, because the function has no way to report an error, and a limit at the top of the range is the closest to what was asked.

A test should drive the dialog with a stored length of 123456789 in kilometres, accept it unchanged and expect exactly that value in the record. A second case should return the same number with another unit text and expect a conversion, and a third should change one limit and check that the others keep their integers. For TestLimitValue, values beyond both ends should give the largest and the smallest int32_t, while the present 2.5 to 2 and 2.7 to 3 stay pinned.

@@ -4,7 +4,8 @@
  * dialog or the trace library do the work, and afterwards reloads the events of the CKLFile and
  * refreshes the views. The reload matters because the library handle and the CKLFile hold the
  * events side by side. Both scan commands end in ScanCurrentTrace, while the trace test converts
- * its limits between record units and shown units on the way into the dialog and out of it.
+ * its limits between record units and shown units on the way into the dialog and out of it. A limit
+ * that comes back from the dialog as it was shown keeps its stored value to the last digit.
  */
 #include "document/AnalysisCommands.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <ondrix.h>
 
@@ -75,6 +77,51 @@
 
 void Exclaim(int stringId, int helpId) { MessageBoxId(stringId, MB_OK | MB_ICONEXCLAMATION, helpId); }
 
+// The length units of the trace test dialog. A length is shown with unitsPerMetre and comes back
+// with metresPerUnit; an attenuation is per length, so it uses the two the other way round.
+struct TestUnit {
+  int unit;
+  const char* length;
+  const char* attenuation;
+  double metresPerUnit;
+  double unitsPerMetre;
+};
+constexpr TestUnit kTestUnits[] = {
+    {kUnitKm, "km", "db/km", 1000.0, 0.001},
+    {kUnitKft, "kft", "db/kft", 304.8, 0.0032808399},
+    {kUnitMi, "mi", "db/mi", 1609.34, 0.00062137278},
+};
+
+// Millimetres in one shown unit of length; 0 for a text that is not in the table.
+double LengthFactor(const std::string& text) {
+  for (const TestUnit& u : kTestUnits)
+    if (text == u.length) return u.metresPerUnit * 1000;
+  return 0;
+}
+
+// Record units in one shown unit of attenuation; 0 for a text that is not in the table.
+double AttenuationFactor(const std::string& text) {
+  for (const TestUnit& u : kTestUnits)
+    if (text == u.attenuation) return u.unitsPerMetre * 1000000;
+  return 0;
+}
+
+// One limit as it went into the dialog: the stored value, the number shown for it and the text of
+// its unit, which is empty for the limits whose unit is fixed.
+struct ShownLimit {
+  int32_t stored;
+  float shown;
+  std::string unit;
+
+  // The value to store for the dialog's answer. An unchanged answer keeps the stored value,
+  // because a float is too coarse to lead back to each of them: 123456789 mm would return as
+  // 123456787. An unknown unit, with the factor 0, keeps it too.
+  int32_t AfterDialog(float answer, const std::string& answerUnit, double storedPerShown) const {
+    if (storedPerShown == 0 || (answer == shown && answerUnit == unit)) return stored;
+    return TestLimitValue(answer * storedPerShown);
+  }
+};
+
 } // namespace
 
 // The single instance is created at the first call, and its functions stay empty until someone
@@ -87,8 +134,12 @@
 // The cast cuts toward zero, so 2.5 gives 2.9 and is stored as 2, while 2.7 gives 3.1 and is
 // stored as 3. The added 0.4 also absorbs float noise: 0.35f times 1000 is slightly below 350 and
 // is still stored as 350.
+// A value beyond the range of int32_t is stored as the nearest end of that range, since casting it
+// would be undefined: 2500 km, or 2500000000 mm, becomes 2147483647.
 int32_t TestLimitValue(double value) {
-  return static_cast<int32_t>(value < 0 ? value - 0.4 : value + 0.4);
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value < 0 ? value - 0.4 : value + 0.4, lowest, highest));
 }
 
 void RunLoadLandmarks() {
@@ -273,7 +324,7 @@
   if (!file || !file->Handle()) return;
   // A reference into the file, so the assignments after the dialog change the stored record
   // directly. If the current trace is template A, the dialog's OK has already written to this same
-  // record.
+  // record, so the stored limits are copied before the dialog opens.
   OtdrPassFailTestParameters& rec = file->passFailParameters;
   AppServices* app = AppServices::Get();
   CPassFailParamsDlg dlg(app ? app->MainFrame() : nullptr);
@@ -285,35 +336,23 @@
   dlg.m_fTotalLinkLoss = static_cast<float>(rec.LimitTotalLinkLoss * 0.001);
   // In dB per metre: a stored 350 becomes 0.00035 and is shown as 0.35 db/km or about 0.107
   // db/kft. The two lengths go from millimetres to metres, so 12500000 becomes 12500 and is shown
-  // as 12.5 km.
-  const double a = rec.LimitAttenuation * 0.000001;
-  const double length = rec.LimitLinkLength * 0.001;
-  const double tolerance = rec.LimitLinkDeviation * 0.001;
-  switch (DocUnit()) {
-    case kUnitKm:
-      dlg.m_fAttenuation = static_cast<float>(a * 1000);
-      dlg.m_strAttenuationUnit = "db/km";
-      dlg.m_fLinkLength = static_cast<float>(length * 0.001);
-      dlg.m_fLinkTolerance = static_cast<float>(tolerance * 0.001);
-      dlg.m_strLengthUnit = dlg.m_strToleranceUnit = "km";
-      break;
-    case kUnitKft:
-      dlg.m_fAttenuation = static_cast<float>(a * 0.3048 * 1000);
-      dlg.m_strAttenuationUnit = "db/kft";
-      dlg.m_fLinkLength = static_cast<float>(length * 3.2808399 * 0.001);
-      dlg.m_fLinkTolerance = static_cast<float>(tolerance * 3.2808399 * 0.001);
-      dlg.m_strLengthUnit = dlg.m_strToleranceUnit = "kft";
-      break;
-    case kUnitMi:
-      dlg.m_fAttenuation = static_cast<float>(a * 1609.34);
-      dlg.m_strAttenuationUnit = "db/mi";
-      dlg.m_fLinkLength = static_cast<float>(length * 0.00062137278);
-      dlg.m_fLinkTolerance = static_cast<float>(tolerance * 0.00062137278);
-      dlg.m_strLengthUnit = dlg.m_strToleranceUnit = "mi";
-      break;
-    default:
-      break;
-  }
+  // as 12.5 km. A document unit outside the table leaves the dialog's own numbers and unit texts.
+  for (const TestUnit& u : kTestUnits) {
+    if (u.unit != DocUnit()) continue;
+    dlg.m_fAttenuation = static_cast<float>(rec.LimitAttenuation * 0.000001 * u.metresPerUnit);
+    dlg.m_strAttenuationUnit = u.attenuation;
+    dlg.m_fLinkLength = static_cast<float>(rec.LimitLinkLength * 0.001 * u.unitsPerMetre);
+    dlg.m_fLinkTolerance = static_cast<float>(rec.LimitLinkDeviation * 0.001 * u.unitsPerMetre);
+    dlg.m_strLengthUnit = dlg.m_strToleranceUnit = u.length;
+  }
+  // Each stored limit beside what the dialog was given for it, to recognise an unchanged answer.
+  const ShownLimit attenuation{rec.LimitAttenuation, dlg.m_fAttenuation, dlg.m_strAttenuationUnit};
+  const ShownLimit length{rec.LimitLinkLength, dlg.m_fLinkLength, dlg.m_strLengthUnit};
+  const ShownLimit tolerance{rec.LimitLinkDeviation, dlg.m_fLinkTolerance, dlg.m_strToleranceUnit};
+  const ShownLimit nonReflective{rec.LimitNonReflectiveEvents, dlg.m_fNonReflective, {}};
+  const ShownLimit reflective{rec.LimitReflectiveEvents, dlg.m_fReflective, {}};
+  const ShownLimit connectorLoss{rec.LimitConnectorLoss, dlg.m_fConnectorLoss, {}};
+  const ShownLimit totalLinkLoss{rec.LimitTotalLinkLoss, dlg.m_fTotalLinkLoss, {}};
   dlg.m_bNewEvents = rec.FindNewEvents != 0;
   for (size_t i = 0; i < dlg.m_EventMarks.size(); ++i) dlg.m_EventMarks[i] = static_cast<int16_t>(rec.EventMarks[i]);
   dlg.m_bUseEventMarks = rec.UseEventMarks != 0;
@@ -334,24 +373,17 @@
   if (dlg.DoModal() != IDOK) return;
 
   // The unit texts decide the way back, not DocUnit(), because the dialog may have set them
-  // itself. An unknown text keeps the value as it was read.
-  double attenuation = a;
-  if (dlg.m_strAttenuationUnit == "db/km") attenuation = dlg.m_fAttenuation * 0.001;
-  else if (dlg.m_strAttenuationUnit == "db/kft") attenuation = dlg.m_fAttenuation * 0.0032808399;
-  else if (dlg.m_strAttenuationUnit == "db/mi") attenuation = dlg.m_fAttenuation * 0.00062137278;
-  auto metres = [](const std::string& unit, float shown, double asRead) {
-    if (unit == "km") return shown * 1000.0;
-    if (unit == "kft") return shown * 304.8;
-    if (unit == "mi") return shown * 1609.34;
-    return asRead;
-  };
-  rec.LimitAttenuation = TestLimitValue(attenuation * 1000000);
-  rec.LimitLinkLength = TestLimitValue(metres(dlg.m_strLengthUnit, dlg.m_fLinkLength, length) * 1000);
-  rec.LimitLinkDeviation = TestLimitValue(metres(dlg.m_strToleranceUnit, dlg.m_fLinkTolerance, tolerance) * 1000);
-  rec.LimitNonReflectiveEvents = TestLimitValue(double(dlg.m_fNonReflective) * 1000);
-  rec.LimitReflectiveEvents = TestLimitValue(double(dlg.m_fReflective) * 100);
-  rec.LimitConnectorLoss = TestLimitValue(double(dlg.m_fConnectorLoss) * 1000);
-  rec.LimitTotalLinkLoss = TestLimitValue(double(dlg.m_fTotalLinkLoss) * 1000);
+  // itself. An unknown text keeps the value as it was read, and so does an unchanged answer.
+  rec.LimitAttenuation = attenuation.AfterDialog(dlg.m_fAttenuation, dlg.m_strAttenuationUnit,
+                                                 AttenuationFactor(dlg.m_strAttenuationUnit));
+  rec.LimitLinkLength = length.AfterDialog(dlg.m_fLinkLength, dlg.m_strLengthUnit,
+                                           LengthFactor(dlg.m_strLengthUnit));
+  rec.LimitLinkDeviation = tolerance.AfterDialog(dlg.m_fLinkTolerance, dlg.m_strToleranceUnit,
+                                                 LengthFactor(dlg.m_strToleranceUnit));
+  rec.LimitNonReflectiveEvents = nonReflective.AfterDialog(dlg.m_fNonReflective, {}, 1000);
+  rec.LimitReflectiveEvents = reflective.AfterDialog(dlg.m_fReflective, {}, 100);
+  rec.LimitConnectorLoss = connectorLoss.AfterDialog(dlg.m_fConnectorLoss, {}, 1000);
+  rec.LimitTotalLinkLoss = totalLinkLoss.AfterDialog(dlg.m_fTotalLinkLoss, {}, 1000);
   rec.FindNewEvents = dlg.m_bNewEvents ? 1 : 0;
   CSweeplotX* plot = GraphPlotWindow();
   // Without a plot, or with earlier events shown, the test starts at 0; otherwise it starts at the
